A new zoom listed in a back group still gets no view row until someone also raises a separate upper bound in viewTable(), so its back label and entry actions silently do nothing. Listing the zoom in a back group should be enough. Today's rows and their order must stay.

viewTable() makes the zoom rows by counting k from 1 to 55 and calling room() on each generated label. The existing comment admits the consequence: a back group or entry action for a zoom56 has no effect until the bound is raised. The same fact, which zooms exist, is therefore kept twice, once as labels in backGroups() and once as the number 55. Nothing ties the two together, and forgetting the second one fails quietly.

I want the rows to follow from backGroups(), because a zoom needs an entry there anyway to get a usable back label. Entry actions are a poor source, since many rooms have none. Deriving only the highest number and keeping the counting loop would also work, but a gap in the numbering would then produce a row for a zoom that no group lists, with an empty back label. Collecting the listed labels themselves avoids that. The groups are ordered by back label, so I key the collected labels by their number in a std::map. That gives numeric order, with zoom9 before zoom10, where sorting the text would put zoom10 first. It also yields one row if a label is listed twice.

Suppose zoom56 is added to the group of main4. Under the present loop k stops at 55, so no row for zoom56 exists. With the rows taken from the groups, room("zoom56") runs after room("zoom55") and its back label is main4. For zoom55 itself, the call is room("zoom55") both before and after, so its row is the same. This relies on the groups listing every label from zoom1 to zoom55, which has to be checked against backGroups(). A zoom missing there would lose its row instead of keeping one with an empty back label.

The main rooms keep their own loop up to 4, because main1 has no back label and so cannot be expected in a group. The number is read with std::stoi, so a label such as "zoomX" throws when the table is built, which is acceptable for a typo in content. The comment about the bound becomes false and has to change. A test should pin the full label sequence: main1 to main4, zoom1 to zoom55, then iner1, iner2 and iner3, with a non-empty back label on each zoom.

@@ -46,6 +46,19 @@
   return {};
 }
 
+// Every zoom that a back group lists, keyed by its number so that zoom10 follows zoom9 and not
+// zoom1. The main rooms in the groups are passed over.
+std::map<int, std::string> zoomLabels() {
+  const std::string prefix = "zoom";
+  std::map<int, std::string> labels;
+  for (const auto& [back, views] : backGroups()) {
+    for (const std::string& v : views) {
+      if (v.compare(0, prefix.size(), prefix) == 0) labels.emplace(std::stoi(v.substr(prefix.size())), v);
+    }
+  }
+  return labels;
+}
+
 // What a view does on entry besides recording itself: its hint and its clue.
 const std::map<std::string, std::vector<ViewAction>>& entryActions() {
   static const std::map<std::string, std::vector<ViewAction>> actions{
@@ -92,9 +105,9 @@
 std::vector<ViewRow> viewTable() {
   std::vector<ViewRow> rows;
   for (int k = 1; k <= 4; ++k) rows.push_back(room("main" + std::to_string(k)));
-  // Only labels generated by these two loops are looked up, so a back group or entry action for a
-  // zoom56 would have no effect until this bound is raised.
-  for (int k = 1; k <= 55; ++k) rows.push_back(room("zoom" + std::to_string(k)));
+  // The zooms come from the back groups: listing a zoom56 there is enough to give it a row. An
+  // entry action for a zoom that no group lists has no effect.
+  for (const auto& [number, label] : zoomLabels()) rows.push_back(room(label));
   rows.push_back(inner("iner1", {ViewAction::hint(13)}));
   // Entered by its link, the rope view offers `clstn` (no opener slot to show again); opened by
   // the Rope, `closeBtn`.
